Pointing -D at a directory finds a DORINFOn.DEF only under the exact node text given, or node 1's when no node is given. With no BBSTYPE configured, a directory holding just DORINFO3.DEF ends the door with "No drop file in ...", and so does node "03". When no other known drop file is found, the door should take the DORINFO file whose number matches the node, or the only one there when no node is given. Otherwise the failure should list the DORINFO files present, up to five, and ask for -N when no node was given.

When -D names a directory and BBSTYPE names no format, LaunchLocateDropFile tries a fixed list of types. For each type it asks FormatNameOf for one file name and takes the first name that exists. The node goes into that name as text: the first parameter, or else the -N text, or "1" when both are empty. For most formats the node probably makes no difference, but the DORINFO name carries it, so that format is searched under exactly one spelling.

This goes wrong in two ways. A launcher that passes -D without a node gets node 1's file or nothing, even when the directory holds one DORINFO file and there is no doubt whose it is. A launcher that pads its node numbers gets nothing either, because "03" and "3" are different text although they are the same node. In both cases the door ends with "No drop file in" and the directory, while a usable drop file is sitting there.

Take /bbs/drop holding only DORINFO3.DEF, started with -D /bbs/drop and no other parameter. The loop substitutes "1", so the DORINFO name it tests is DORINFO1.DEF; none of the seven types matches, and FailStart reports "No drop file in /bbs/drop". After the change the loop still finds nothing, but the directory is then scanned and gives one name, DORINFO3.DEF. dropFileLocation.file becomes that path and bbsType becomes kBbsDorinfo.

Take the same directory with -N 03. Today the loop tests DORINFO03.DEF, which is absent, and the door ends with the same message. With the new lines, DorinfoFileFor turns "03" into 3 with NumberOrZero, finds that the node in DORINFO3.DEF is also 3, and returns that file. The comparison is numeric on both sides, so a DORINFO03.DEF would equally be found for a plain "3".

I run the scan after the existing loop, not inside it. If the loop accepted any DORINFO file at that format's turn, a directory holding DORINFO3.DEF and CHAIN.TXT would switch from the WWIV format to DORINFO for a launcher that gives no node. Keeping the loop's order and names as they are means that every start that finds its file today finds the same one. Only starts that are about to fail reach the new code.

Without a node, I take a file only when it is the only DORINFO file there. If DORINFO2.DEF and DORINFO3.DEF both stand in the directory, picking the lower number or the newer file would be a guess, and a wrong guess would start the session with another caller's name and time. The door ends instead, and the message lists both files and says to give the node with -N. The operator can act on that straight away.

A given node that matches no file must not fall back to the only file present. With -N 4 and only DORINFO3.DEF in the directory, that file belongs to somebody else, so DorinfoFileFor returns an empty string. The message keeps its present beginning and adds "for node 4, only DORINFO3.DEF". That tells apart an empty directory from a launcher and a board that disagree about the node.

To recognise a file I need the reverse of what FormatNameOf does for DORINFO. I could repeat the prefix and the extension as constants, but then the pattern would live in two places. DorinfoNodeOf instead takes the first run of digits from the upper-cased name, builds the DORINFO name for that node with FormatNameOf, and accepts the file only if the two are equal. A name like DORINFO3.DEF.BAK therefore gives no node, and dorinfo3.def gives "3".

I also considered DosFindFirst with a wildcard, but as declared it only says whether something matches, and here I need the names themselves. std::filesystem is already used in this file, so a directory_iterator is the natural choice. I use its error_code forms, as the existing calls do, so an unreadable directory produces an empty list and the plain "No drop file in" text. Entries that are not regular files, such as a subdirectory with a matching name, are skipped.

Directory order is arbitrary, so I sort the names to make the message predictable. Sorting by length and then by text puts DORINFO2.DEF before DORINFO10.DEF without parsing any numbers. The order also settles the odd case where DORINFO3.DEF and DORINFO03.DEF both exist and the node is given as 003: the shorter name is taken. The message stops after five names and adds an ellipsis, because a board with many nodes would otherwise fill the console.

The loop and the new branch both end by setting the file and the type, so that pair moves into TakeDropFile. It resolves the name through DropFilePath and DosResolveName exactly as the loop does now. The scan passes the name as the directory spells it, so the exact match wins in DosResolveName. The session's node number probably comes from the reader, through DropDorinfoNodeFromName, which is declared to read the node from a DORINFO name; I still have to check that it covers a file found this way as well as one typed after -D.

I leave the early return for a configured BBSTYPE alone. There the format is already settled, and the reader opens its own file in dropFileLocation.directory. Overriding that from here would mean making assumptions about how that reader gets its node, and the problem I want to fix is in the search that runs when nothing is configured.

Tests in tests/door/launch_test.cpp should pin both successes: a lone DORINFO3.DEF with no node, and the same file with -N 03. Each should check dropFileLocation.file and bbsType. A third should put CHAIN.TXT beside DORINFO3.DEF with no node and expect kBbsWwiv, since that order must not move. A lower-case dorinfo3.def on disk is worth a case too, because its path must come out as the directory spells it.

The failing side needs three cases: DORINFO2.DEF with DORINFO3.DEF and no node, expecting both names and the -N advice; DORINFO3.DEF with -N 4, expecting an end and not that file; and an empty directory, expecting the text as it reads today. A directory with more than five DORINFO files and no DORINFO1.DEF would also check the shortened list. All of these end through FailStart as before, so the exit code remains 0.

@@ -1,8 +1,11 @@
-// LaunchTakeOptions, LaunchLocateDropFile, LaunchApplyLine: the launcher's options and the
-// caller's line named by the drop file.
+// LaunchTakeOptions, LaunchLocateDropFile, LaunchApplyLine: the launcher's options, the search
+// for the drop file in the directory they name, and the caller's line named by the drop file.
 #include "door/launch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "door/dropfiles/drop_path.h"
 #include "door/session.h"
@@ -31,16 +34,80 @@
   }
 }
 
+// The node number in the name of a DORINFOn.DEF, in any letter case; empty for another name.
+std::string DorinfoNodeOf(const std::string& fileName) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string upper = UpperText(fileName);
+  const size_t first = upper.find_first_of(kDigits);
+  if (first == std::string::npos) return "";
+  const size_t past = upper.find_first_not_of(kDigits, first);
+  const std::string node = upper.substr(first, past == std::string::npos ? past : past - first);
+  return FormatNameOf(kBbsDorinfo, node) == upper ? node : "";
+}
+
 constexpr const char* kKnownNames = "DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, CHAIN.TXT, PCBOARD.SYS, CALLINFO.BBS, INFO.BBS";
+// How many of the files it found a start-up failure names.
+constexpr size_t kNamesShown = 5;
 
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(DosResolveName(path), ignored);
 }
 
+// The names of every DORINFOn.DEF in the directory, as it spells them, lower nodes first.
+std::vector<std::string> DorinfoFilesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (!DorinfoNodeOf(name).empty() && entry->is_regular_file(ignored)) names.push_back(name);
+    entry.increment(failed);
+  }
+  // A longer name holds a longer number: 10 comes after 2.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// The one of these files that is the caller's: the node's, compared as a number ("03" is 3),
+// or without a node the only one. Empty when none is, or when it would be a guess.
+std::string DorinfoFileFor(const std::string& node, const std::vector<std::string>& names) {
+  if (node.empty()) return names.size() == 1 ? names.front() : "";
+  const int32_t number = NumberOrZero(node);
+  if (number <= 0) return "";
+  for (const std::string& name : names) {
+    if (NumberOrZero(DorinfoNodeOf(name)) == number) return name;
+  }
+  return "";
+}
+
+// Settles on a file of the drop file directory and the format it is read as.
+void TakeDropFile(uint8_t type, const std::string& name) {
+  dropFileLocation.file = DosResolveName(DropFilePath(name));
+  doorSession.bbsType = type;
+}
+
 void FailStart(const std::string& message) {
   DoorStartFailure("\a\a" + message + "\a\a");
   ProgramExit(0);
+}
+
+// Why the directory gave no drop file, with the DORINFO files that are there but were not taken.
+std::string NoDropFileText(const std::string& node, const std::vector<std::string>& dorinfos) {
+  if (dorinfos.empty()) return "No drop file in " + doorLaunch.dropPath;
+  std::string names;
+  for (size_t i = 0; i < dorinfos.size() && i < kNamesShown; ++i) {
+    if (i > 0) names += ", ";
+    names += dorinfos[i];
+  }
+  if (dorinfos.size() > kNamesShown) names += ", ...";
+  if (node.empty())
+    return "More than one DORINFO file in " + doorLaunch.dropPath + " (" + names + "): give the node with -N";
+  return "No drop file in " + doorLaunch.dropPath + " for node " + node + ", only " + names;
 }
 
 }  // namespace
@@ -102,16 +169,24 @@
   const std::string configured = FormatNameOf(s.bbsType, node);
   if (!configured.empty()) return;
   // No BBSTYPE names a format: the first drop file found in the directory decides, the formats
-  // that also name the caller's line first.
+  // that also name the caller's line first. Without a node, the DORINFO file looked for here is
+  // node 1's.
   for (uint8_t type : {kBbsDoor32, kBbsDoorSys, kBbsDorinfo, kBbsWwiv, kBbsPcBoard14, kBbsWildcat, kBbsPhoenix}) {
     const std::string name = FormatNameOf(type, node.empty() ? "1" : node);
     if (Exists(DropFilePath(name))) {
-      dropFileLocation.file = DosResolveName(DropFilePath(name));
-      s.bbsType = type;
+      TakeDropFile(type, name);
       return;
     }
   }
-  FailStart("No drop file in " + doorLaunch.dropPath);
+  // Nothing under those names: the node's DORINFO file may write its number another way, and a
+  // start that gives no node may find a single one there.
+  const std::vector<std::string> dorinfos = DorinfoFilesIn(path);
+  const std::string callers = DorinfoFileFor(node, dorinfos);
+  if (!callers.empty()) {
+    TakeDropFile(kBbsDorinfo, callers);
+    return;
+  }
+  FailStart(NoDropFileText(node, dorinfos));
 }
 
 bool LaunchNamesOwnLine() {
